A Qt message whose text is longer than glog's 30000-byte limit for one log message loses its end in the log files, and nothing marks the cut. Such a message, other than a debug one, should reach the log in full, spread over several log lines if necessary and without splitting a character. Messages of up to 29000 bytes of UTF-8 should be logged as they are today.

`outputMessage` converts the whole of `msg` to UTF-8 and goes straight into the `switch` on the message type, without looking at the length of `text`. Each branch that logs probably hands the text to a single glog message. glog collects a log message in a fixed buffer of 30000 bytes, and its own prefix counts towards that. Whatever is streamed after the buffer is full is dropped silently. The end of a long dump or a long list of problems is therefore missing, and a reader of the log cannot tell that the line is incomplete.

glog's buffer size is not a flag that I could raise, so the text has to go out in several log messages. I let `outputMessage` compare the UTF-8 size with a limit of 29000 bytes, which leaves 1000 bytes for the prefix, the file name and any mark in front of the text. A longer text goes to a helper that calls `outputMessage` once per piece, so each piece gets the normal formatting for its type and no branch has to be written twice. Marking the cut would be simpler, but the lost end may be the very part that someone needs.

I cut the `QString` and not the UTF-8 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so a piece of 29000 / 3, that is 9666 units, takes at most 28998 bytes. It always stays within the limit, and the helper is not entered again for a piece. The one cut that could damage a character is between the two halves of a surrogate pair, so a piece that would end on a high surrogate is made one unit shorter. A fatal message needs special care, because its log line ends the process. Its front pieces go out as `QtCriticalMsg` and only the last piece stays `QtFatalMsg`, so everything is written before the abort. Debug messages skip the new check, because cutting them up would be wasted work.

Take an info message of 40000 ASCII letters. Today all 40000 bytes go into the `switch` as one text, and glog keeps fewer than 30000 of them. With the change it becomes five log lines: four of 9666 letters and one of 1336. A message of 20000 letters is below the limit and still goes into the `switch` whole. A text slightly above 29000 bytes, which may still fit into one line today, is now divided as well. Lines from other threads can also appear between the pieces.

A test should log a text well above 30000 bytes and check that the pieces joined together give the original text. It should also place a character outside the basic plane across the 9666-unit boundary, and confirm that a text of exactly 29000 bytes stays on one line. The fatal case needs a child process, where the front pieces should be found in the error log after the abort.

@@ -54,6 +54,29 @@
     CrashWrite::writeNow();
     std::abort();
 }
+
+// glog drops what goes beyond 30000 bytes of one log message, its prefix
+// included. A text of at most this many bytes fits with any prefix.
+const int kMaxTextBytes = 29000;
+// A UTF-16 unit takes at most three bytes in UTF-8.
+const int kPieceChars = kMaxTextBytes / 3;
+
+// Writes a message too long for one log line as several, in order. A fatal
+// line ends the process, so the pieces before the last go out as critical.
+void outputInPieces(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+{
+    const QtMsgType frontType = type == QtFatalMsg ? QtCriticalMsg : type;
+    int start = 0;
+    while (msg.size() - start > kPieceChars) {
+        int length = kPieceChars;
+        // Both halves of a surrogate pair stay in one piece.
+        if (msg.at(start + length - 1).isHighSurrogate())
+            --length;
+        LogManager::outputMessage(frontType, context, msg.mid(start, length));
+        start += length;
+    }
+    LogManager::outputMessage(type, context, msg.mid(start));
+}
 } // namespace
 
 QString LogManager::logDir() { return QString::fromLatin1(kLogDir); }
@@ -90,6 +113,11 @@
     file = file.mid(file.lastIndexOf('/') + 1);
     const QByteArray text = msg.toUtf8();
 
+    if (type != QtDebugMsg && text.size() > kMaxTextBytes) {
+        outputInPieces(type, context, msg);
+        return;
+    }
+
     switch (type) {
     case QtDebugMsg:
         return;
